The header promises that OpenConsoleInBrowser starts the browser command detached and does not examine its result, but the tests pin down neither promise. The stand-in xdg-open records its argument and ends at once, so a version that waited for the browser to close would still pass, and so would one that reacted to a failing command. Please cover both: calls must return while earlier browser commands are still running, and a command that exits with an error must neither be retried nor stop a later call from opening its page. Keep the present checks.

The header describes OpenConsoleInBrowser as detached and says that the result is not examined. Both statements matter to the program, because the console page is opened after start-up, and a call that waited for a browser to close would probably hold up whatever comes next. The tests should therefore fail if either promise is broken.

At present they cannot. SetUp writes a fixed two-line script that echoes its argument count and first argument into the log and then ends, with the status of the echo. Such a command finishes almost immediately and normally succeeds. With port 8771, a detached call and a call that waits for the command both leave the same line in the log, so OpensTheConsoleUrlAsOneArgument passes either way. In the same way, no test gives the function a command that fails.

The cause is the fixed behaviour of the stand-in, so that is where I start. I move the writing of the script and the chmod out of SetUp into a fixture helper, InstallOpener, which takes further shell lines to run after the recording. SetUp passes exit 0, which keeps the recording line as it is and makes success explicit. A test that needs another behaviour installs its own script before its first call, so no running script is overwritten.

For the detached case I considered measuring how long the call takes. That needs a threshold, and a threshold is either too tight for a loaded machine or too loose to mean much. I prefer to look at the order of events. The held stand-in records its argument, waits until a release file appears in the private directory, and only then records a second line that starts with closed:. If the opening line is in the log and no closing line is, the call has returned while its command was still running.

The hold must have an end of its own. If OpenConsoleInBrowser did wait for the command, the test could never reach the point where it releases the stand-in, and an unbounded loop would hang the whole run. So the script gives up after 30 rounds of sleep 1 and records the closing line anyway. A blocking version then produces a clear failure of the check on closed:, about a minute later, since each of the two calls waits for its own command. WaitFor polls 1000 times with a pause of 10 ms, so two waits take a little over 20 seconds at worst on an ordinary machine, which still leaves room before the script gives up.

The private PATH holds only the stand-in's directory. That is enough for echo, which the shell has built in, but sleep is normally an external program. The held script therefore sets PATH back to the saved oldPath for itself. SetUp has stored that value before any test body runs, and the test process keeps its private PATH, so the lookup of xdg-open is unaffected.

One test can cover both a single call and overlapping calls. It opens ports 8776 and 8777 one after the other with the held stand-in and waits for both opening lines. It then checks that closed: is absent, releases the commands and waits for both closing lines. Under a detached call, the log before the release holds two lines that start with 1: and nothing else, in either order. Under a waiting call, the closing line for 8776 would already be there before 8777 was even started. The final two waits also show that the commands were really held and then ran to their end, and they keep the stand-ins from outliving the temporary directory when the test passes.

For the unexamined result, the stand-in exits with status 3 after recording. I open 8778, wait for its line, open 8779 and wait again. Because the second call is made only after the first line has arrived, the order is fixed and I can compare the whole log with exactly two lines. A missing second line means that the failure stopped a later call, while a repeated first line means that the command was retried. A retry of the last call could still arrive after the comparison, but the first call is exposed to the check for longer.

WaitFor needs only a small correction. Its comment and parameter speak of a URL, yet it searches the log for any text, and it now also looks for closing lines. I rename the parameter and reword the comment, while the search and its time limit stay the same. The existing checks remain as they are, and the header needs no change, because the new tests only hold the function to what it already promises.

@@ -21,8 +21,7 @@
     char tmpl[] = "/tmp/velora_opener_XXXXXX";
     dir = mkdtemp(tmpl);
     log = dir + "/opened.txt";
-    std::ofstream(dir + "/xdg-open") << "#!/bin/sh\necho \"$#:$1\" >> '" << log << "'\n";
-    chmod((dir + "/xdg-open").c_str(), 0755);
+    InstallOpener("exit 0\n");
     oldPath = std::getenv("PATH");
     setenv("PATH", dir.c_str(), 1);
   }
@@ -31,16 +30,32 @@
     unsetenv("BEAUTY_NOOPEN");
     std::system(("rm -rf '" + dir + "'").c_str());
   }
+  // Writes the stand-in: it records its argument count and first argument, then
+  // runs the shell lines in `after`.
+  void InstallOpener(const std::string& after) {
+    std::string path = dir + "/xdg-open";
+    std::ofstream(path) << "#!/bin/sh\necho \"$#:$1\" >> '" << log << "'\n" << after;
+    chmod(path.c_str(), 0755);
+  }
+  // Shell lines that hold the stand-in until Release(), or for about 30 s if
+  // that never comes, and then record that it closes. `sleep` needs the real PATH.
+  std::string HoldUntilReleased() {
+    return "PATH='" + oldPath + "'\ni=0\n" +
+           "while [ ! -e '" + dir + "/release' ] && [ $i -lt 30 ]; do\n" +
+           "  sleep 1\n  i=$((i + 1))\ndone\n" +
+           "echo \"closed:$1\" >> '" + log + "'\n";
+  }
+  void Release() { std::ofstream(dir + "/release") << "released\n"; }
   std::string Opened() {
     std::ifstream in(log);
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
   }
-  // Waits (generously) until the stand-in has recorded the given URL.
-  bool WaitFor(const std::string& url) {
+  // Waits (generously) until the stand-in has recorded the given text.
+  bool WaitFor(const std::string& text) {
     for (int i = 0; i < 1000; ++i) {
-      if (Opened().find(url) != std::string::npos) return true;
+      if (Opened().find(text) != std::string::npos) return true;
       platform::SleepMs(10);
     }
     return false;
@@ -51,6 +66,19 @@
 TEST_F(BrowserOpener, OpensTheConsoleUrlAsOneArgument) {
   OpenConsoleInBrowser(8771);
   ASSERT_TRUE(WaitFor("1:http://127.0.0.1:8771/\n"));
+}
+
+TEST_F(BrowserOpener, ReturnsWhileTheBrowserCommandStillRuns) {
+  InstallOpener(HoldUntilReleased());
+  OpenConsoleInBrowser(8776);
+  OpenConsoleInBrowser(8777);
+  ASSERT_TRUE(WaitFor("1:http://127.0.0.1:8776/\n"));
+  ASSERT_TRUE(WaitFor("1:http://127.0.0.1:8777/\n"));
+  // Had a call waited for its command, a closing line would be there by now.
+  EXPECT_EQ(Opened().find("closed:"), std::string::npos);
+  Release();
+  EXPECT_TRUE(WaitFor("closed:http://127.0.0.1:8776/\n"));
+  EXPECT_TRUE(WaitFor("closed:http://127.0.0.1:8777/\n"));
 }
 
 TEST_F(BrowserOpener, SkipsWhenSwitchedOffOrWithoutPort) {
@@ -76,6 +104,16 @@
   EXPECT_EQ(opened.find(":-1/"), std::string::npos);
 }
 
+TEST_F(BrowserOpener, IgnoresTheExitStatusOfTheBrowserCommand) {
+  InstallOpener("exit 3\n");
+  OpenConsoleInBrowser(8778);
+  ASSERT_TRUE(WaitFor("1:http://127.0.0.1:8778/\n"));
+  OpenConsoleInBrowser(8779);
+  ASSERT_TRUE(WaitFor("1:http://127.0.0.1:8779/\n"));
+  // One line per call: the failure is neither retried nor held against the next.
+  EXPECT_EQ(Opened(), "1:http://127.0.0.1:8778/\n1:http://127.0.0.1:8779/\n");
+}
+
 }  // namespace
 
 }  // namespace console
